The scripted KeyStateTable cases press, release and query a single key, Space. A script therefore cannot show how two keys affect each other. If a query of one key cleared another key's pressed bit, or if releaseAll forgot just one of two held keys, no script could express it.

Let the event scripts drive Left as well as Space, and add cases that mix the two: queries, taps, repeats and releases of one key while the other is held or pressed, and releaseAll with both down. A mismatch should show which script letter made the query. Existing scripts must keep their meaning.

The loop in the parameterised test reads one character at a time, and each key event in the switch names vk::Space directly. The letters 'd', 'u' and 'q' therefore all act on the same entry of the table. The only event with a wider reach is 'r', which calls releaseAll, but with one key in play its effect on any second key stays unobserved in these scripts.

That matters because KeyStateTable holds 256 entries, each with a down flag and a pressedSinceQuery flag. Its header promises that a query clears the pressed bit of that key, and that releaseAll forgets every key. Both promises are about which entries change, and a script with one key can check only the entry it touches. A mistake that also cleared another entry, or stopped after the one for Space, would go unnoticed by such a script.

I want the scripts to stay short strings, so I use the case of the letter to pick the key: small letters keep meaning Space, and 'D', 'U' and 'Q' do the same for Left. Capitals have no meaning in the switch today, so no small-letter script changes its behaviour. Left is a natural second key, because it is a named code in range and differs from Space. A script notation with explicit key codes would be more general, but it would need a parser, and two keys are enough to show interference.

Inside the loop I work out the key once, before the switch, and let each capital share the arm of its small letter. Separate arms for Left would repeat the whole query step, including the ASSERT_LT bound and the advance of next. A helper lambda for that step is also a poor fit, because a failed ASSERT_LT would return only from the lambda and the script would carry on. Sharing the arms keeps both keys on one list of expected values, consumed in script order. std::isupper takes the letter as an unsigned char, and it needs the cctype header.

The script "dDrqQ" shows the difference. Under the present lines 'D' and 'Q' match no case and are skipped, so the script amounts to "drq" and makes a single query, of Space, which reads kUp. A second expected value would never be compared. Under the new lines both keys go down, releaseAll runs, and the two queries compare Space and then Left against kUp. For "dDqQ" the present lines again query once and get kDownPressed, while the new lines also query Left and expect kDownPressed there, since the query of Space must not use up Left's press.

The other cases cover the remaining ways the keys can meet. Releasing either key must leave the other one down, and a tap of one key must not alter the held state of the other. In "dqDdqQ" the repeated keyDown of Space comes after a press of Left, and Space must still read kDown without a new press. "dqDrqQ" calls releaseAll when one key has already been queried and the other has not, so the two entries start from different flags. "dDrDqQ" then checks that a press after releaseAll brings back only the key that was pressed.

The failure message needs a small addition. EXPECT_EQ prints the source text of its arguments, and that text becomes table.query(key) instead of table.query(vk::Space), so it no longer names the key. I append the script letter after the query number, so a mismatch reads like "query 1 Q" and identifies the key at once.

There is one trap in the notation: releaseAll concerns the whole table, so 'r' gets no capital form, and an 'R' is still skipped like any other unknown character. I state that in the comment that defines the letters, and I correct the opening comment, which says the cases drive only Space. All the new expectations follow from the documented bits and from the entries being separate, so they probably hold for the present implementation without any change to it.

@@ -2,13 +2,15 @@
  * Tests KeyStateTable, which tracks one entry per key code in 0..255 and answers query with a
  * 16-bit word: the high bit while the key is down, the low bit if it went down since the previous
  * query of that key. A query clears the low bit, and releaseAll drops both bits. The parameterised
- * cases drive the Space key from a short event script and compare each query in turn.
+ * cases drive the Space and Left keys from a short event script and compare each query in turn, so
+ * a script can also show that the events and queries of one key leave the other alone.
  */
 #include "platform/key_codes.h"
 #include "platform/keystate_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 constexpr std::int16_t kDown = static_cast<std::int16_t>(0x8000);
 constexpr std::int16_t kDownPressed = static_cast<std::int16_t>(0x8001);
 
-// 'd' key down, 'u' key up, 'r' release all, 'q' query expecting the next value.
+// 'd' key down, 'u' key up, 'q' query expecting the next value, all three for Space. The capitals
+// 'D', 'U' and 'Q' do the same for Left, and 'Q' takes its expected value from the same list.
+// 'r' releases all keys, so it has no capital form.
 struct KeyCase {
     std::string name;
     // Script letters from the comment above; any other character is skipped by the switch.
@@ -43,19 +47,24 @@
     KeyStateTable table;
     std::size_t next = 0;
     for (char event : c.events) {
+        // Not used by 'r', which concerns the whole table.
+        const int key = std::isupper(static_cast<unsigned char>(event)) ? vk::Left : vk::Space;
         switch (event) {
         case 'd':
-            table.keyDown(vk::Space);
+        case 'D':
+            table.keyDown(key);
             break;
         case 'u':
-            table.keyUp(vk::Space);
+        case 'U':
+            table.keyUp(key);
             break;
         case 'r':
             table.releaseAll();
             break;
         case 'q':
+        case 'Q':
             ASSERT_LT(next, c.queries.size());
-            EXPECT_EQ(table.query(vk::Space), c.queries[next]) << "query " << next;
+            EXPECT_EQ(table.query(key), c.queries[next]) << "query " << next << ' ' << event;
             ++next;
             break;
         }
@@ -75,7 +84,25 @@
                       KeyCase{"ReleaseAfterQuery", "dquq", {kDownPressed, kUp}},
                       KeyCase{"PressAgainAfterRelease", "dqudq", {kDownPressed, kDownPressed}},
                       KeyCase{"ReleaseAllForgetsPress", "drq", {kUp}},
-                      KeyCase{"PressAfterReleaseAll", "drdq", {kDownPressed}}),
+                      KeyCase{"PressAfterReleaseAll", "drdq", {kDownPressed}},
+                      // From here on the scripts use both keys: small letters for Space,
+                      // capitals for Left.
+                      KeyCase{"QueryOfOneKeepsPressOfOther", "dDqQ", {kDownPressed, kDownPressed}},
+                      KeyCase{"QueryOfUntouchedOther", "dQq", {kUp, kDownPressed}},
+                      KeyCase{"QueriesInTurnWhileBothHeld",
+                              "dDQqQq",
+                              {kDownPressed, kDownPressed, kDown, kDown}},
+                      KeyCase{"ReleaseOfSpaceKeepsLeftDown", "dDuqQ", {kPressed, kDownPressed}},
+                      KeyCase{"ReleaseOfLeftKeepsSpaceDown", "dDUqQ", {kDownPressed, kPressed}},
+                      KeyCase{"SpaceTapWhileLeftHeld", "DQduqQ", {kDownPressed, kPressed, kDown}},
+                      KeyCase{"LeftTapWhileSpaceHeld", "dqDUqQ", {kDownPressed, kDown, kPressed}},
+                      KeyCase{"BothTapped", "dDUuqQqQ", {kPressed, kPressed, kUp, kUp}},
+                      KeyCase{"SpaceRepeatAfterLeftPress",
+                              "dqDdqQ",
+                              {kDownPressed, kDown, kDownPressed}},
+                      KeyCase{"ReleaseAllForgetsBothKeys", "dDrqQ", {kUp, kUp}},
+                      KeyCase{"ReleaseAllAfterOneQuery", "dqDrqQ", {kDownPressed, kUp, kUp}},
+                      KeyCase{"LeftPressAfterReleaseAll", "dDrDqQ", {kUp, kDownPressed}}),
     [](const auto& info) { return info.param.name; });
 
 // 0 and 255 are the two ends of the accepted range. Pressing them must leave other keys such as
